The TNC bench measures line-to-screen latency only for 40 lines at 1200 baud, so it says nothing about a fast stream, where several lines arrive between two paints. Let the person running it choose the speed (`--baud`, 300 to 115200) and the number of lines (`--lines`, 1 to 10000), with `--help` describing both. Without options the run and its output must stay as they are. Latency figures from other conditions need names that show the speed and line count, so results don't get mixed. Bad values and unknown options should end the program with a message before anything is measured.

The latency part of this bench has its conditions fixed in two places. `LineToScreenMs` writes 1200 to `keys::TNCBaud` just before `ApplyPortSettings`, and `main` calls it with 40. `argc` and `argv` go to `QApplication` and nothing else in `main` reads them, so measuring any other case means changing a literal and rebuilding.

That matters because the pane behaves differently at higher speeds. The display thread in `CVELTRANView2` rests for `kDisplayRest`, 100 ms, after each pass, so that a fast stream is shown a few lines at a time. At ten bits a character, 1200 baud carries 120 characters a second, and a line of about 16 characters takes roughly 133 ms. That is longer than the rest, so lines mostly reach the screen one by one. At 19200 baud the same line takes about 8 ms, and a dozen or so can arrive during one rest. The present run never reaches that case.

Speed alone is not enough as an option. Forty lines of that length at 19200 baud are over in about a third of a second, which leaves only a few display passes to measure. A 99th percentile over 40 samples is also practically the slowest sample. So the line count has to be selectable along with the speed; `LineToScreenMs` already takes `lines`, and it needs `baud` beside it.

I considered simply adding a second fixed run at 19200 baud. That would lengthen every run and add figures to the default output, and it would still answer only one more question. Environment variables would fit the `setenv` call in `main`, but nobody discovers them and a misspelt name is silently ignored. Command-line options suit a tool run by hand, and Qt, which the bench already uses, provides `QCommandLineParser`. It supplies the help text and refuses unknown options and missing values itself, so only the numeric check is left to write.

The parser accepts any text as a value, so a small helper, `ReadNumber`, converts it with `toInt` and checks the range. For `--baud fast` it prints that `--baud` takes a whole number from 300 to 115200, not "fast", on stderr, and `main` returns `EXIT_FAILURE`. Both options are read before the result is tested, so two bad values give two messages. The ranges include their end points: 300 and 115200 are accepted, 299 and 115201 are not.

The limits keep the run manageable. A rate of 0 would be meaningless, since `SerialLink` does not open a port at that speed, and a very low rate with a large count would run for days. The wait for the last line is probably bounded by a Qt timer, which takes its interval in `int` milliseconds. At 300 baud, 10000 lines of at most 18 characters last about 100 minutes, or 6 million milliseconds, far inside that type. The lower limit of 1 for `--lines` rules out a run with nothing to measure.

Parsing belongs right after `QApplication` is constructed and before `PaintMs` is called. The paint figure is for a list of a million lines, and it would be annoying to wait for that only to learn that an option was mistyped. `QApplication` also takes out the arguments meant for Qt, so `process(qapp)` sees what remains. One visible consequence is that an unknown option, which `main` ignores today, now ends the program.

The names of the figures need care. If `--baud 19200 --lines 400` printed `tnc_line_to_screen_ms_p50` exactly as the default run does, a saved result could later be compared with one taken at 1200 baud. The paint figure already states its condition in its name, `tnc_paint_ms_1M_lines`, so I follow that and print `tnc_line_to_screen_ms_p50_19200_baud_400_lines`, and the same for p99. The suffix depends on the values, not on whether an option was given. `--baud 1200 --lines 40` therefore prints the plain names, because it is the same measurement.

With no arguments, the parser returns the option defaults, which come from `kDefaultBaud` and `kDefaultLines`, that is 1200 and 40. Those numbers reach `LineToScreenMs`, the suffix is empty, and the three output lines keep their present names and order. Anything that reads the default output is unaffected. The comment at the top has to mention the options, since 1200 baud becomes only the default.

Checks on this should cover names and exit codes, not timings, which depend on the machine. A run without options must print the three present names, and one with `--baud 19200 --lines 400` must carry the suffix on both latency names while the paint name stays plain. `--lines 0`, `--baud fast` and an unknown option must each exit with a failure status and print no figure at all. `--help` must also finish without measuring.

@@ -1,9 +1,12 @@
 // TNC pane figures, offscreen:
 //   tnc_paint_ms_1M_lines        one full paint with 1,000,000 lines in the TNC list,
 //                                5,000 of them scrolled back
-//   tnc_line_to_screen_ms_p50/p99  simulated modem at 1200 baud sending lines ended by
-//                                CR LF: from the moment a line's CR (which ends it) is
-//                                readable to the end of the paint that shows the line
+//   tnc_line_to_screen_ms_p50/p99  simulated modem sending lines ended by CR LF: from the
+//                                moment a line's CR (which ends it) is readable to the
+//                                end of the paint that shows the line
+// The latency run sends 40 lines at 1200 baud; --baud (300 to 115200) and --lines (1 to
+// 10000) choose other conditions, which the names of its figures then carry at their end:
+//   tnc_line_to_screen_ms_p50_19200_baud_400_lines
 #include "app/CVELTRANApp.h"
 #include "app/CVELTRANDoc.h"
 #include "app/MemorySettingsStore.h"
@@ -14,6 +17,8 @@
 #include "views/widgets/CVELTRANView2.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollBar>
@@ -73,8 +78,29 @@
     return ms[ms.size() / 2];
 }
 
-// The 50th and 99th percentiles, in that order.
-std::pair<double, double> LineToScreenMs(int lines)
+// The conditions of the latency run when no option changes them.
+constexpr int kDefaultBaud = 1200;
+constexpr int kDefaultLines = 40;
+
+// Reads the value of `option` (its default when it was not given) into `value`. False, with a
+// message on stderr, when it is not a whole number from `lowest` to `highest`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int* value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The 50th and 99th percentiles, in that order, of `lines` lines sent at `baud`.
+std::pair<double, double> LineToScreenMs(int baud, int lines)
 {
     using Clock = std::chrono::steady_clock;
     MemorySettingsStore settings;
@@ -94,7 +120,7 @@
     view.Link().SetDeviceOpener(
         [modem](int) -> std::unique_ptr<PortDevice> { return std::make_unique<SharedPortDevice>(modem); });
     settings.Put(keys::TNCPort, 2);
-    settings.Put(keys::TNCBaud, 1200);
+    settings.Put(keys::TNCBaud, baud);
     view.ApplyPortSettings();
 
     std::string text;
@@ -146,11 +172,35 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication qapp(argc, argv);
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+                                        QStringLiteral("Line speed of the latency run."),
+                                        QStringLiteral("rate"), QString::number(kDefaultBaud));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Lines sent in the latency run."),
+                                         QStringLiteral("count"), QString::number(kDefaultLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(baudOption);
+    parser.addOption(linesOption);
+    // Before the paint run, so that a wrong option is refused at once.
+    parser.process(qapp);
+    int baud = 0;
+    int lines = 0;
+    // The slowest run allowed, 10000 lines at 300 baud, lasts about 100 minutes.
+    const bool baudOk = ReadNumber(parser, baudOption, 300, 115200, &baud);
+    const bool linesOk = ReadNumber(parser, linesOption, 1, 10000, &lines);
+    if (!baudOk || !linesOk)
+        return EXIT_FAILURE;
+    // Keeps figures taken under other conditions apart from the usual ones.
+    std::string suffix;
+    if (baud != kDefaultBaud || lines != kDefaultLines)
+        suffix = "_" + std::to_string(baud) + "_baud_" + std::to_string(lines) + "_lines";
+
     std::printf("tnc_paint_ms_1M_lines %.3f ms\n", PaintMs());
     // Flushed so that the paint figure appears before the longer latency run starts.
     std::fflush(stdout);
-    const auto [p50, p99] = LineToScreenMs(40);
-    std::printf("tnc_line_to_screen_ms_p50 %.3f ms\n", p50);
-    std::printf("tnc_line_to_screen_ms_p99 %.3f ms\n", p99);
+    const auto [p50, p99] = LineToScreenMs(baud, lines);
+    std::printf("tnc_line_to_screen_ms_p50%s %.3f ms\n", suffix.c_str(), p50);
+    std::printf("tnc_line_to_screen_ms_p99%s %.3f ms\n", suffix.c_str(), p99);
     return 0;
 }
